The fleet window tests cover the table after one refresh, the exports, closing mid-refresh and the captions. Nothing pins down what a user does with a filled window: refreshing again after the printer list or a printer's state has changed, sorting the table, or giving up an export in the save dialog. Stale rows, mixed-up cells or an unwanted file could slip through. Please cover these three uses. Also, a refresh that never finishes within the waiting time should fail as exactly that, rather than only through whatever is checked afterwards.

The comment at the top of the file states its scope: the table after a refresh, the exports, closing the window mid-refresh, and the captions in two languages. All of that concerns a window that is filled once. A fleet window stays open, though, and its user refreshes it again, sorts it and sometimes backs out of an export. I want tests for those three uses, and that comment has to name them as well.

The first obstacle is `refreshAndWait`. It clicks `btnFleetRefresh` and polls `btnFleetExportCsv` every 20 ms until the button is enabled or 60000 ms have passed. When the time runs out it simply returns, and its own comment says that the failure is left to the row and status checks that follow. A hung refresh therefore shows up as a wrong row count or a wrong text, which points the reader at the wrong cause.

Take a refresh whose export button never turns enabled. Under the present lines the loop ends after 60000 ms, `refreshAndWait` returns normally, and no failure is recorded at that point. Under the new lines the same wait ends in `EXPECT_TRUE` on a false value, with the message that the refresh did not finish in time. For a refresh that does finish, nothing changes: the button is enabled, the loop ends and the check holds.

The second obstacle is that the enabled export button only marks the end of a window's first refresh. After that refresh the button is already enabled, and I should not assume that a second click disables it at once. If it stayed enabled, the loop would end immediately and the test would read the first refresh's rows. The second refresh needs a condition that the first one cannot satisfy.

The status line provides that condition. The second list leads to the text "1 printer(s): 1 reachable, 0 not reachable.", while the first refresh counts two printers. Waiting for the new text, together with the enabled export button, cannot succeed on leftovers. I prefer this to `refreshing()`, which reports whether the worker thread is still joinable. Whether the thread is joined as soon as the records are shown would still have to be checked, so I do not build the wait on it.

Both waits, and the one at the end of the closing test, have the same shape: start a `QElapsedTimer`, call `Pause(20)` until something holds, and give up after a limit. I put that into one fixture helper, `waitUntil`, which takes the condition and the limit and returns whether the condition holds at the end. `Pause.h` already declares `WaitFor`, but the length of that wait is scaled by the installed clock factor. The present loops measure their limit in real time, and I want to keep that.

The closing test keeps its meaning. It still polls every 20 ms for up to 5000 ms until `clientConnected()` is false, and the `EXPECT_FALSE` on `clientConnected()` after the wait stays as it is. If the simulator still reports a client after 5000 ms, that check fails exactly as it does now. I ignore the helper's result there, because the next check asks the same question.

For the second refresh I change two things in between. The simulated printer starts with its cover open, so the reasons cell reads "cover-open" at first. I then set `printer_status` to zero bytes, which clears the cover flag. I also rewrite the list so that its first row has no port and its second row is the live printer. The dead printer is no longer in the list, so any row of it that survives is stale.

The inventory rules say that a row without a port is left out and that each target keeps the row it came from. With the new list the table must therefore hold one row, numbered "1" and not "0", with the live port and "yes" for reachable. The reasons cell must no longer read "cover-open". I do not state what it reads instead, because the wording for a printer without a fault is probably settled elsewhere and this test has no need to fix it.

The same test exports to one path twice. After the first refresh the CSV has three lines, a header and two printers. After the second it must have two, and the second line must contain the live port. This pins down that the export follows the latest refresh and that the shorter file replaces the longer one instead of leaving a tail behind. A small helper, `exportCsv`, answers the chooser, clicks the button and returns the lines of the file.

This test relies on the window reading the list at each refresh and not only when it is built. `FormFleet` keeps the list's path as a member and no parsed rows, so that is very probably the case. It is also the behaviour a user expects after editing the printer list while the window is open, which makes it worth holding in a test.

For sorting I compare whole rows and not only the sorted column. The typical fault of a sorted table is a cell that ends up beside another printer's values. Sorting by `ColRow` in descending order must give "1", the dead port and "no" first, then "0", the live port and "yes". Ascending order must swap the two again. I leave out how numbers of different lengths compare, because two rows say nothing about that.

For the save dialog, an empty path from the file chooser means that the user cancelled. With a chooser that always returns an empty text, I click both export buttons. The chooser must have been asked twice, first with "*.csv" and then with another filter. The status line must still show its earlier text, no error may have been recorded, and the test's folder must contain only `PrinterList.txt`. Listing the folder is stronger than looking for one file name, since it also catches a file under an unexpected name, and it needs the `QDir` header.

I considered extending the existing export test instead, which ends by expecting exactly one error text after a failed write. Further steps there would mix the cancelled case with that count, and the second refresh would need its own list anyway. Separate tests each get a fresh folder, list, printer and message recorder from the fixture, so one failure names one use. The cost is a few repeated set-up lines per test, which I accept because they show the language and the probe limits each case runs with.

@@ -1,5 +1,6 @@
-// The fleet window over a printer list of virtual printers: the table after a refresh, the
-// exports, closing it mid-refresh, and its captions in English and Chinese (with
+// The fleet window over a printer list of virtual printers: the table after a refresh, after a
+// second one and sorted, the exports, giving one up in the save dialog, closing the window
+// mid-refresh, and its captions in English and Chinese (with
 // TREL_SCREENSHOT_DIR set the window is saved there as a picture).
 #include "caps/FunctionObjects.h"
 #include "core/Pause.h"
@@ -14,6 +15,7 @@
 #include "support/ShippedModelData.h"
 #include "ui/fleet/FormFleet.h"
 #include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -66,17 +68,24 @@
         LoadCatalogue();
         LoadSharedTexts();
     }
-    // Refreshes and lets the window run until the table is filled.
-    static void refreshAndWait(FormFleet &window)
-    {
-        // The refresh counts as finished once the CSV export button turns enabled. The loop polls
-        // every 20 ms for up to 60 s. A timeout does not fail here; the row and status checks that
-        // follow do.
-        window.findChild<QAbstractButton *>("btnFleetRefresh")->click();
+    // Lets the window run until done() holds, looking again every 20 ms for up to limitMs of real
+    // time. Returns whether it holds at the end.
+    static bool waitUntil(const std::function<bool()> &done, int limitMs)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (window.findChild<QAbstractButton *>("btnFleetExportCsv")->isEnabled() == false && waited.elapsed() < 60000)
+        while (!done() && waited.elapsed() < limitMs)
             Pause(20);
+        return done();
+    }
+    // Refreshes a new window for the first time and lets it run until the table is filled.
+    static void refreshAndWait(FormFleet &window)
+    {
+        // The refresh counts as finished once the CSV export button turns enabled. That tells only
+        // the first refresh: at a later one the button may still be enabled from the one before.
+        window.findChild<QAbstractButton *>("btnFleetRefresh")->click();
+        const auto *button = window.findChild<QAbstractButton *>("btnFleetExportCsv");
+        EXPECT_TRUE(waitUntil([&] { return button->isEnabled(); }, 60000)) << "the refresh did not finish in time";
     }
     static QString cell(const FormFleet &window, int row, int column)
     {
@@ -84,6 +93,18 @@
         // Reads the display text of one cell through the table's own model, so it sees what the
         // user sees.
         return model->data(model->index(row, column)).toString();
+    }
+
+    static QString statusText(const FormFleet &window) { return window.findChild<QLabel *>("lblFleetStatus")->text(); }
+    // Exports to fleet.csv in the test's folder and returns the lines of that file.
+    QList<QByteArray> exportCsv(FormFleet &window)
+    {
+        const QString csv = dir.filePath("fleet.csv");
+        window.setFileChooser([csv](const QString &) { return csv; });
+        window.findChild<QAbstractButton *>("btnFleetExportCsv")->click();
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().trimmed().split('\n');
     }
 
     QTemporaryDir dir;
@@ -150,6 +171,79 @@
     EXPECT_TRUE(errors[0].startsWith("Could not write " + dir.filePath("gone/fleet.csv") + ": ")) << errors[0].toStdString();
 }
 
+// A second refresh probes the list as it is by then, and the table and the next export hold
+// that refresh alone.
+TEST_F(FleetWindow, ASecondRefreshReplacesTheFirst)
+{
+    setLanguage(QStringLiteral("1033"));
+    FormFleet window(list);
+    window.setProbeLimits(4, 3000);
+    window.show();
+    refreshAndWait(window);
+    EXPECT_EQ(cell(window, 0, FormFleet::ColReasons), "cover-open");
+    EXPECT_EQ(exportCsv(window).size(), 3) << "a header and a line per printer";
+
+    live->setValue("printer_status", QString(sim::StatusSize, QChar(u'\0'))); // the cover is closed
+    // The row without a port is left out, and the live printer keeps its row number in the list.
+    writeList({"Oak100|NET|||", "Oak100|NET|" + livePort + "||"});
+    window.findChild<QAbstractButton *>("btnFleetRefresh")->click();
+    const auto *button = window.findChild<QAbstractButton *>("btnFleetExportCsv");
+    const QString expected = "1 printer(s): 1 reachable, 0 not reachable.";
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled() && statusText(window) == expected; }, 60000))
+        << statusText(window).toStdString();
+    ASSERT_EQ(window.findChild<QTableView *>("tblFleet")->model()->rowCount(), 1);
+    EXPECT_EQ(cell(window, 0, FormFleet::ColRow), "1");
+    EXPECT_EQ(cell(window, 0, FormFleet::ColPort), livePort);
+    EXPECT_EQ(cell(window, 0, FormFleet::ColReachable), "yes");
+    EXPECT_NE(cell(window, 0, FormFleet::ColReasons), "cover-open");
+    const QList<QByteArray> lines = exportCsv(window);
+    ASSERT_EQ(lines.size(), 2) << "the shorter export replaces the longer one";
+    EXPECT_TRUE(lines[1].contains(livePort.toUtf8()));
+}
+
+// Sorting moves whole rows: a printer's cells stay together.
+TEST_F(FleetWindow, SortingKeepsEachPrintersCellsTogether)
+{
+    setLanguage(QStringLiteral("1033"));
+    FormFleet window(list);
+    window.setProbeLimits(4, 3000);
+    window.show();
+    refreshAndWait(window);
+    const QStringList liveCells{"0", livePort, "yes"}, deadCells{"1", dead, "no"};
+    const auto shown = [&](int row) {
+        return QStringList{cell(window, row, FormFleet::ColRow), cell(window, row, FormFleet::ColPort),
+                           cell(window, row, FormFleet::ColReachable)};
+    };
+    auto *table = window.findChild<QTableView *>("tblFleet");
+    table->sortByColumn(FormFleet::ColRow, Qt::DescendingOrder);
+    EXPECT_EQ(shown(0), deadCells);
+    EXPECT_EQ(shown(1), liveCells);
+    table->sortByColumn(FormFleet::ColRow, Qt::AscendingOrder);
+    EXPECT_EQ(shown(0), liveCells);
+    EXPECT_EQ(shown(1), deadCells);
+}
+
+// An empty path from the chooser is a cancelled save dialog: no file, no error, the same status.
+TEST_F(FleetWindow, CancellingTheSaveDialogExportsNothing)
+{
+    setLanguage(QStringLiteral("1033"));
+    FormFleet window(list);
+    window.setProbeLimits(4, 3000);
+    window.show();
+    refreshAndWait(window);
+    const QString before = statusText(window);
+    QStringList asked;
+    window.setFileChooser([&](const QString &filter) { asked << filter; return QString(); });
+    window.findChild<QAbstractButton *>("btnFleetExportCsv")->click();
+    window.findChild<QAbstractButton *>("btnFleetExportJson")->click();
+    ASSERT_EQ(asked.size(), 2) << "each export asks for its file once";
+    EXPECT_EQ(asked[0], "*.csv");
+    EXPECT_NE(asked[1], "*.csv");
+    EXPECT_EQ(statusText(window), before);
+    EXPECT_EQ(messages->count(MessageKind::Error), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"PrinterList.txt"});
+}
+
 // Closing mid-refresh stops the probes and waits for them: no probe outlives the window and
 // the printers' connections are closed.
 TEST_F(FleetWindow, ClosingMidRefreshCancelsAndWaits)
@@ -173,12 +267,9 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->refreshing()) << "closing waits for the probes";
     window.reset();
-    QElapsedTimer waited;
-    waited.start();
     // Polls for up to 5 s after the window is destroyed, until the simulator reports that no
     // client is connected.
-    while (live->clientConnected() && waited.elapsed() < 5000)
-        Pause(20);
+    waitUntil([&] { return !live->clientConnected(); }, 5000);
     EXPECT_FALSE(live->clientConnected());
     // All eight rows point at the same simulator. Eight or more connections would mean every row
     // was probed even though the window was closed.
